The pattern editor can mark, copy and erase a block, but it cannot change the pitch of notes already entered. Putting a phrase in another key means retyping it note by note. Please let Alt-S and Alt-A raise and lower notes by a semitone, and Alt-W and Alt-Q by an octave. They should act on the finished block, or on the note under the cursor when there is none. Empty cells, silences and break marks must survive. If any note would leave octaves 0 to 7, or the block belongs to another pattern, beep and change nothing.

HandleExtended has block commands on Alt-U, Alt-C and Alt-D, and none of its cases changes the pitch of a stored note. Alt-S arrives with scan code 0x1F, matches no case and does nothing. The same holds for Alt-A, Alt-Q and Alt-W. The only way to shift a phrase today is to put the cursor on each row and type the note again, which is slow and easy to get wrong.

The awkward part is how a cell stores a pitch. Note codes run from 1 for C sharp up to 11 for B, and 12 is kNoteC, which song.h describes as the C above B, stored an octave up. EnterNote shows the same rule: it plays the note with the typed octave and then increments the octave if the note is kNoteC. A stored C of octave 4 is therefore the semitone just above the B of octave 3.

This means that adding 1 to the note byte is wrong at the top of the octave. Take a B stored as octave 3, code 11. Adding 1 to the code gives octave 3, code 12, which is the C at the bottom of octave 3, eleven semitones down instead of one up. Going from code 12 to code 1 must keep the octave, although the code wraps there.

I prefer to convert a cell to a plain count of semitones, add to it, and convert back. The count is octave times 12 plus the code modulo 12, so kNoteC counts as 0 in its stored octave. For the B above that is 3 * 12 + 11 = 47. Raised by one it is 48, which converts back to octave 4, code 12, and the grid should show it as a C of octave 4. Lowering that cell gives 47 again, so the two keys undo each other.

The second trap is the break mark, which is kBreakMark added to the note byte. The B above with a break mark is stored as 111. Without care, 111 is not recognised as a note, or the mark is lost on writing. Under the new lines NoteCode gives 11, the pitch moves to 48, and SetCode writes 112 with octave 4, so the mark stays on its row.

The rule for that mark is already spelled out separately in EnterNote, SetNoteCode, ToggleBreak and DrawGrid. Transposing would be a fifth copy, so I move the rule into HasBreak, NoteCode and SetCode and let those four places use them. Their results stay the same: the comparison is still against kBreakMark, and the same value is added or subtracted with the same cast to uint8_t.

EnterNote also needs a small reshaping, because I want to hear a single transposed note just as I hear a typed one. Preview takes a stored cell and works out the block to play, which is one less than the octave for kNoteC. With default octave 0 and offset -1, the present code plays kNoteC with block 255 and stores octave 0. The new code stores octave 0 and derives block 255 from it, so the chip receives the same values. The note is now sounded after the cell is written rather than before, which makes no audible difference.

For what the keys act on, composer.h says that block_end is 0 while no end is marked. A nonzero block_end therefore means a finished block, and Transpose uses its channel and rows. Otherwise it takes the single cell under the cursor, including when only the start is marked. Correcting one wrong semitone is probably the commonest case, and marking a one-row block for it would be tedious. The cursor stays where it is, so the key can be pressed repeatedly.

A block remembers its pattern, and the user may have moved to a page that names a different one. Transposing the same rows of the shown pattern would change notes nobody marked, and transposing the remembered pattern would change notes that are not on the screen. Both are bad surprises, so I beep and return when block_pattern differs from the current pattern number. The other block commands keep their own rules, which are not part of this request.

The range needs a decision too. With the default octave limited to 5 and piano offsets of up to 2, the keyboard writes notes up to octave 7, so I allow counts from 0 to 95, which are octaves 0 to 7. When any note would fall outside, the whole block stays as it is. Clamping or skipping that one note would distort the intervals of the phrase, and moving the block back would not restore them.

For example, a block holds an E of octave 0, stored as octave 0, code 4, followed by a G of octave 1. Alt-Q asks for 4 - 12 = -8 on the first note, so the function beeps and neither note changes. Alt-A asks for 3 on the first note, which is valid, and both notes go down a semitone. To make this all-or-nothing, the new cells are computed into a local array first and written only after every row has passed.

Cells without a pitch are left alone. Code 13 is empty, 14 is silence, and codes such as 0 or 15 can only come from elsewhere, so IsNote accepts just 1 to 12 after the break mark is removed. If the range holds no note, nothing is written and unsaved is not set. I read through ShownPattern and only ask for CurrentPattern when there is something to write, because the latter probably creates a pattern on a page that has none, and a keypress on an empty page should not do that.

The four scan codes go into the Scan enum as 0x10, 0x11, 0x1E and 0x1F, the standard codes for Alt with Q, W, A and S. On the keyboard the octave pair sits above the semitone pair, with down on the left and up on the right. HandleKey keeps its signature, so the main loop, the tests, the fuzzer and the bench call it as they do now. The help dialog is implemented elsewhere, and its text probably lists the keys, so it still has to be checked and brought up to date separately.

A test should pin the step from B to C and back with exact octave and note bytes, once plain and once with a break mark. It should also check that silences and empty cells in a block are unchanged, that a refused move changes no cell and leaves unsaved as it was, and that a block from another pattern is refused. A last case without a block should confirm that only the cursor's cell changes and that the cursor stays put. Typing a C at default octave 0 is worth keeping as a check on EnterNote, since its octave arithmetic is rearranged.

@@ -45,7 +45,8 @@
   kF9 = 0x43, kF10 = 0x44, kAltF4 = 0x6B, kAltI = 0x17, kAltX = 0x2D, kAltB = 0x30,
   kAltU = 0x16, kAltC = 0x2E, kAltD = 0x20, kDel = 0x53, kIns = 0x52, kRight = 0x4D,
   kLeft = 0x4B, kEnd = 0x4F, kHome = 0x47, kDown = 0x50, kUp = 0x48, kPgDn = 0x51,
-  kPgUp = 0x49, kCtrlPgDn = 0x76, kCtrlPgUp = 0x84,
+  kPgUp = 0x49, kCtrlPgDn = 0x76, kCtrlPgUp = 0x84, kAltQ = 0x10, kAltW = 0x11, kAltA = 0x1E,
+  kAltS = 0x1F,
 };
 
 // Builds a key with the scan code in the high byte and 0 in the low one, the form HandleKey sends
@@ -115,20 +116,58 @@
   if (ed.cursor_row - ed.first_row >= kGridLines) ed.first_row = ed.cursor_row - (kGridLines - 1);
 }
 
-// Previews the note on the FM chip, stopping the channel's previous note first. A kNoteC is stored
-// one octave higher, and a cell carrying the break mark keeps it by adding kBreakMark to the new
-// code.
+constexpr int kSemitones = 12;  // in an octave
+constexpr int kMaxPitch = 8 * kSemitones - 1;  // the B of octave 7, as Pitch counts
+
+bool HasBreak(Cell cell) { return cell.note >= kBreakMark; }
+
+// The cell's note code without the break mark.
+uint8_t NoteCode(Cell cell) {
+  return HasBreak(cell) ? static_cast<uint8_t>(cell.note - kBreakMark) : cell.note;
+}
+
+// Gives the cell another note code; a break mark on it stays.
+void SetCode(Cell& cell, uint8_t code) {
+  cell.note = HasBreak(cell) ? static_cast<uint8_t>(code + kBreakMark) : code;
+}
+
+// False for empty cells, silences and codes no composer writes: they have no pitch.
+bool IsNote(Cell cell) {
+  uint8_t code = NoteCode(cell);
+  return code >= 1 && code <= music::kNoteC;
+}
+
+// Semitones above the C of octave 0. A kNoteC is stored one octave up, with the notes that follow
+// it, so it counts as 0 within its stored octave.
+int Pitch(Cell cell) { return cell.octave * kSemitones + NoteCode(cell) % kSemitones; }
+
+// The inverse of Pitch, for pitches of 0 and more; a break mark stays.
+void SetPitch(Cell& cell, int pitch) {
+  int step = pitch % kSemitones;
+  cell.octave = static_cast<uint8_t>(pitch / kSemitones);
+  SetCode(cell, step == 0 ? music::kNoteC : static_cast<uint8_t>(step));
+}
+
+// Sounds a stored note on the cursor's channel, stopping the channel's previous note first. The
+// chip takes a kNoteC in the octave below the stored one; below octave 0 that wraps to 255.
+void Preview(const Editor& ed, Cell cell) {
+  if (!ed.fm_present) return;
+  uint8_t code = NoteCode(cell);
+  auto block = static_cast<uint8_t>(code == music::kNoteC ? cell.octave - 1 : cell.octave);
+  music::FmNoteOff(music::FmForm::kComposer, ed.cursor_channel);
+  music::FmNoteOn(music::FmForm::kComposer, ed.cursor_channel, block, code);
+}
+
+// Writes the note at the cursor and previews it. A kNoteC is stored one octave higher, and a cell
+// carrying the break mark keeps it.
 void EnterNote(Editor& ed, uint8_t note, int offset) {
-  auto octave = static_cast<uint8_t>(ed.song.default_octave + offset);  // -1 wraps to 255
-  if (ed.fm_present) {
-    music::FmNoteOff(music::FmForm::kComposer, ed.cursor_channel);
-    music::FmNoteOn(music::FmForm::kComposer, ed.cursor_channel, octave, note);
-  }
-  if (note == music::kNoteC) ++octave;
+  if (note == music::kNoteC) ++offset;
   music::Pattern& p = CurrentPattern(ed);
   Cell cell = p.Get(ed.cursor_channel, ed.cursor_row);
-  if (cell.note >= kBreakMark) note = static_cast<uint8_t>(note + kBreakMark);
-  p.Set(ed.cursor_channel, ed.cursor_row, {octave, note});
+  cell.octave = static_cast<uint8_t>(ed.song.default_octave + offset);
+  SetCode(cell, note);
+  p.Set(ed.cursor_channel, ed.cursor_row, cell);
+  Preview(ed, cell);
   ed.unsaved = true;
   Advance(ed);
 }
@@ -137,7 +176,7 @@
 void SetNoteCode(Editor& ed, uint8_t code) {
   music::Pattern& p = CurrentPattern(ed);
   Cell cell = p.Get(ed.cursor_channel, ed.cursor_row);
-  cell.note = cell.note >= kBreakMark ? static_cast<uint8_t>(code + kBreakMark) : code;
+  SetCode(cell, code);
   p.Set(ed.cursor_channel, ed.cursor_row, cell);
   // The note being previewed on this channel stops with it.
   if (ed.fm_present) music::FmNoteOff(music::FmForm::kComposer, ed.cursor_channel);
@@ -162,8 +201,7 @@
 void ToggleBreak(Editor& ed) {
   music::Pattern& p = CurrentPattern(ed);
   Cell cell = p.Get(1, ed.cursor_row);
-  cell.note = cell.note < kBreakMark ? static_cast<uint8_t>(cell.note + kBreakMark)
-                                     : static_cast<uint8_t>(cell.note - kBreakMark);
+  cell.note = HasBreak(cell) ? NoteCode(cell) : static_cast<uint8_t>(cell.note + kBreakMark);
   p.Set(1, ed.cursor_row, cell);
   ed.unsaved = true;
 }
@@ -230,6 +268,40 @@
   for (int i = 0; i < n; ++i) p.Set(ed.block_channel, ed.block_start + i, Cell{});
   ed.block_start = ed.block_end = 0;
   ed.unsaved = true;
+}
+
+// Moves the notes of the finished block by semitones or, without one, the note under the cursor,
+// which then sounds. When one note would leave octaves 0 to 7 all stay as they are, so the
+// intervals of a phrase never change. The cursor and the marks stay.
+void Transpose(Editor& ed, int semitones) {
+  bool block = ed.block_end != 0;
+  // On a page of another pattern the marked notes are not on the screen.
+  if (block && ed.block_pattern != CurrentPatternNumber(ed)) {
+    tk::Beep();
+    return;
+  }
+  int channel = block ? ed.block_channel : ed.cursor_channel;
+  int first = block ? ed.block_start : ed.cursor_row;
+  int n = block ? ed.block_end - ed.block_start + 1 : 1;
+  const music::Pattern& shown = ShownPattern(ed);
+  std::array<Cell, kRows> cells;  // written only once every note is known to fit
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    cells[i] = shown.Get(channel, first + i);
+    if (!IsNote(cells[i])) continue;
+    int pitch = Pitch(cells[i]) + semitones;
+    if (pitch < 0 || pitch > kMaxPitch) {
+      tk::Beep();
+      return;
+    }
+    SetPitch(cells[i], pitch);
+    any = true;
+  }
+  if (!any) return;
+  music::Pattern& p = CurrentPattern(ed);
+  for (int i = 0; i < n; ++i) p.Set(channel, first + i, cells[i]);
+  ed.unsaved = true;
+  if (!block && HasInstrument(ed)) Preview(ed, cells[0]);
 }
 
 // Piano keys are tried first, so their letters never reach the switch; false means the character
@@ -345,6 +417,10 @@
     case kAltU: ed.block_channel = ed.block_start = ed.block_end = ed.block_pattern = 0; break;
     case kAltC: CopyBlock(ed); break;
     case kAltD: EraseBlock(ed); break;
+    case kAltA: Transpose(ed, -1); break;
+    case kAltS: Transpose(ed, 1); break;
+    case kAltQ: Transpose(ed, -kSemitones); break;
+    case kAltW: Transpose(ed, kSemitones); break;
   }
 }
 
@@ -436,11 +512,8 @@
       int x = kFieldColumn + kFieldWidth * (ch - 1);
       std::string tail = "    ";
       Cell cell = p.Get(ch, row);
-      uint8_t code = cell.note;
-      if (code >= kBreakMark) {
-        code = static_cast<uint8_t>(code - kBreakMark);
-        tail[0] = static_cast<char>(kLeftArrow);
-      }
+      uint8_t code = NoteCode(cell);
+      if (HasBreak(cell)) tail[0] = static_cast<char>(kLeftArrow);
       bool cursor = ch == ed.cursor_channel && row == ed.cursor_row;
       uint8_t attr = kAttrGrid;
       if (InBlock(ed, ch, row)) attr = cursor ? kAttrBlockCursor : kAttrBlock;
